The game log marks each die as either rolled by the program or typed in by the player, but the game log tests record every die as rolled. If the mark were lost between the window and the log, or between the log and the game file, no recording test would notice. Please cover typed-in dice in a played window, where typed and rolled dice follow each other in one game. Check the recorded entries, their plain text and the file read back. Also check that the mark on finished rolls survives a killed process.

A die in the log carries two facts besides its bounds and what it is for: its value and whether the player typed it in. The second is the `entered` field, which exists on both `Die` and `LogStep`. The test helper `logRoll` builds its die as `Die{static_cast<std::int16_t>(value), false}`, so every roll that goes through it is recorded as rolled by the program. A caller of the helper has no way to ask for anything else.

The `WindowGame` fixture has the same limit for another reason. It hands `Form2` a `QueuedDice`, which overrides only `RandomNumber`. The window draws through `Dice::draw`, and the base version of that function returns the drawn number with `false` beside it. Every die in a fixture game is therefore a rolled one, whatever number the queue holds.

This matters because `entered` is false by default. A step that lost the mark on its way would look exactly like a correctly recorded rolled die. Comparing the file with the log does not help either while both sides hold false. The mark needs cases where it is true, and it needs rolled dice beside them, so that code which marked every die as entered would fail as well.

For the window I add a small `Dice` class in this file, `TypedDice`. It takes its numbers from the existing `QueuedDice` and overrides `draw` so that the result carries a flag the test can set. I could instead change `QueuedDice`, but that class belongs to the shared test support and probably serves many other tests. A wrapper keeps the change local, and tests that fill `dice.values` go on doing so, because the wrapper forwards `RandomNumber` to the same queue.

Inside the fixture the order of the members matters. `TypedDice` holds a reference to `dice`, and `form` holds one to the wrapper, so the order has to be `dice`, `dialogs`, the wrapper, then `form`. The present comment explains the order in terms of `dice` and `dialogs` alone, and it would be wrong once the form gets the wrapper, so I rewrite it. The flag starts out false, so a fixture test that does not touch it gets the same `Die` values as today.

As an example, take a queued 91 drawn with bounds 0 to 99. Under the present fixture, `draw` gives the window `{91, false}`. With the wrapper and its flag set, the window gets `{91, true}`, and with the flag clear it gets `{91, false}` again. The number and the bounds passed to the queue are the same in both cases, so only the mark can make a difference in the log.

The new window test plays two steals into one game file, the first with the flag set and the second with it clear. That should give four entries, of which the first two are typed in. For each entry I require at least one die step, because a loop over die steps would otherwise pass on an entry that had none. Then I check the mark on each die step and look for ", entered)" in the entry's plain text, which should be there for the first two entries and absent from the last two. Finally, the file must read back equal to the entries in memory, with no roll left unfinished.

For `logRoll` I add a last parameter, `entered`, that defaults to false. Calls that pass three arguments keep their meaning. A separate helper for typed-in rolls would repeat the whole click sequence just to change one boolean. With the parameter, `logRoll(log, 2, "roll 2", true)` hands the log `Die{2, true}`, whereas the present helper can only hand it `Die{2, false}` for the same value and text.

The crash test is the right place to use that parameter, because there the parent process knows the rolls only from the file the killed child left behind. The child now marks the rolls with an even `i` as typed in. With one finished roll, that roll is typed in. With five, rolls 0, 2 and 4 are typed in and rolls 1 and 3 are not, so the case covers a mix. With no finished roll, the loop has nothing to check, as before. The parent makes sure that the entry has steps and then compares the `entered` field of its first step, which is the die because `logRoll` passes the die before the shown text.

I deliberately do not write out how the file spells a typed-in die. The tests only need the mark to come back as it went in, and pinning the word here would tie them to a detail of the line format. The plain-text check does depend on wording, but that wording is what the player reads, so a change to it ought to be noticed. The one assumption I cannot settle from these lines is that the window passes the `Die` it drew on to the log unchanged. That is very probably so, since `GameLog::die` takes exactly that type, and the new window test pins it down.

@@ -60,17 +60,37 @@
   return out;
 }
 
-// A roll fed straight into the log's hooks, as the window would: one die, the text shown.
-void logRoll(GameLog& log, int value, const std::string& shown) {
+// A roll fed straight into the log's hooks, as the window would: one die, the text shown. With
+// `entered` the die counts as typed in by the player instead of rolled by the program.
+void logRoll(GameLog& log, int value, const std::string& shown, bool entered = false) {
   // The calls follow one click: `beginClick`, then `die`, then `shown`, then `endClick`. Only
   // `endClick` finishes the roll, so a roll begun without it stays unfinished, as the crash test
   // does on purpose. The shown text is passed again as the first field given to `endClick`, and
   // the tests later read it back as the entry's outcome.
   log.beginClick();
-  log.die(log.describeDie(99, 0), Die{static_cast<std::int16_t>(value), false});
+  log.die(log.describeDie(99, 0), Die{static_cast<std::int16_t>(value), entered});
   log.shown(shown);
   log.endClick({shown, false, {}, {}});
 }
+
+// Dice that take their values from a queue and, while `entered` is set, say that the player typed
+// them in.
+class TypedDice final : public Dice {
+ public:
+  explicit TypedDice(QueuedDice& queue) : queue_(queue) {}
+
+  std::int16_t RandomNumber(std::int16_t upper, std::int16_t lower) override {
+    return queue_.RandomNumber(upper, lower);
+  }
+  Die draw(const DieRequest& request) override {
+    return {RandomNumber(request.upper, request.lower), entered};
+  }
+
+  bool entered = false;
+
+ private:
+  QueuedDice& queue_;
+};
 
 // The window with the 2015 sample season chosen, in a folder of its own.
 class WindowGame : public ::testing::Test {
@@ -112,9 +132,12 @@
   WorkingFolder folder;
   QueuedDice dice;
   FakeDialogs dialogs;
-  // `form` is declared after `dice` and `dialogs` and holds references to both, so they must be
+  // The window rolls through `typed`, which draws the values queued in `dice`. The dice count as
+  // rolled by the program until a test sets `typed.entered`.
+  TypedDice typed{dice};
+  // `form` is declared after `typed` and `dialogs` and holds references to both, so they must be
   // built first; moving it above them would hand it unconstructed members.
-  Form2 form{dice, dialogs};
+  Form2 form{typed, dialogs};
 };
 
 // --- The lines of the file --------------------------------------------------------------------
@@ -378,6 +401,34 @@
   EXPECT_EQ(game.entries, entries);
 }
 
+TEST_F(WindowGame, DiceThePlayerTypedInAreMarkedInTheLogTheTextAndTheFile) {
+  GameBook book(form.gameLog(), (folder.path() / "games").string());
+  ASSERT_TRUE(book.newGame()) << book.writeError();
+  // The first play is typed in and the second is rolled, so the mark has to follow each die.
+  typed.entered = true;
+  stealDropped(20);
+  typed.entered = false;
+  stealDropped(7);
+  const auto& entries = form.gameLog().entries();
+  ASSERT_EQ(entries.size(), 4u);
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool byPlayer = i < 2;
+    const std::string shown = entryText(entries[i]);
+    const std::vector<LogStep::Kind> stepKinds = kinds(entries[i]);
+    // Without a die the loop below would check nothing.
+    EXPECT_GE(std::count(stepKinds.begin(), stepKinds.end(), LogStep::Kind::Die), 1) << shown;
+    for (const LogStep& step : entries[i].steps) {
+      if (step.kind == LogStep::Kind::Die) EXPECT_EQ(step.entered, byPlayer) << shown;
+    }
+    EXPECT_EQ(shown.find(", entered)") != std::string::npos, byPlayer) << shown;
+  }
+
+  const ReadGame game = readGameFile(book.path());
+  EXPECT_EQ(game.unfinished, 0);
+  EXPECT_EQ(game.entries, entries);
+}
+
 TEST_F(WindowGame, StartingAgainTakesUpTheLastGameAndNewGameStartsAnother) {
   const std::string games = (folder.path() / "games").string();
   std::string first;
@@ -474,7 +525,8 @@
       GameLog log;
       GameBook book(log, games);
       if (!book.newGame()) _exit(2);
-      for (int i = 0; i < finished; ++i) logRoll(log, i, "roll " + std::to_string(i));
+      // Every other die is typed in, beginning with the first.
+      for (int i = 0; i < finished; ++i) logRoll(log, i, "roll " + std::to_string(i), i % 2 == 0);
       log.beginClick();
       log.die(log.describeDie(99, 0), Die{42, false});
       const int fd = ::open(book.path().c_str(), O_WRONLY | O_APPEND);
@@ -493,6 +545,8 @@
     ASSERT_TRUE(game.recognised);
     ASSERT_EQ(game.entries.size(), static_cast<std::size_t>(finished));
     for (int i = 0; i < finished; ++i) {
+      ASSERT_FALSE(game.entries[i].steps.empty());
+      EXPECT_EQ(game.entries[i].steps.front().entered, i % 2 == 0) << "roll " << i;
       EXPECT_EQ(game.entries[i].outcome, "roll " + std::to_string(i));
     }
     // The begun roll, with its half line, is the single unfinished one.
